Decoding WAV sample frames favours two layouts. Packed 8-bit and 16-bit PCM run through a flat loop, but packed 24-bit PCM, 32-bit PCM and 32-bit float go through the padded-frame path, which works out the sample format again for every sample. Long recordings in those formats pay for that on each sample. The 8-bit and 16-bit conversions are also written out twice, so the copies can drift apart. Packed frames of every supported format should decode as one flat run, with each conversion written once. Decoded values must stay bit for bit the same, for padded frames too.

DecodeFrames currently has three ways through it. The first is a flat loop for 16-bit PCM whose blockAlign is 2 * channels, and the second is a flat loop for 8-bit PCM whose blockAlign equals channels. Everything else reaches a nested loop that steps by blockAlign and visits each channel. That third path is meant for frames with padding, but it also receives packed 24-bit PCM, packed 32-bit PCM and packed float.

In the nested loop, the choice of format sits inside the loop over channels. Each sample first tests format.tag against kTagFloat, then format.bits against 8, 16 and 24 in turn. None of these values changes during a call. An optimiser may hoist some of the tests, but nothing in the code guarantees it, and the chain makes the loop harder to vectorise. I have no measurements, so I treat this as a structural weakness and promise no particular speed-up.

The second weakness is duplication. The 16-bit conversion appears once as a multiplication by 1.0f / 32768.0f and again as a division by 32768.0f, and the 8-bit conversion has the same pair with 128. The two spellings agree today because the scale is a power of two, which is why a comment has to explain the reciprocal. A later change to one copy could miss the other, and then a padded file would decode differently from a packed file with the same samples.

The obvious small step is to add three more fast paths next to the existing two. I reject it because every one of them would repeat a conversion that the nested loop also needs, so the duplication would grow from two formats to five. A function pointer per sample type would remove the repetition, but it would put an indirect call on each sample, which is the kind of cost I want out of the loop.

Instead, I turn the nested loop into a template, DecodeAs, with the tag and the container width as template parameters. The branch chain stays where it is, but each condition becomes if constexpr on kTag or kBits, so every instantiation keeps exactly one conversion. Plain if statements on constants would probably compile to the same code, but if constexpr states the intent and makes the compiler enforce it. The project already relies on C++17, since its metadata header uses std::optional, so this needs no newer language version.

That leaves the flat run for packed frames. I could write two loops inside the template, one flat and one stepped, but both would need the conversion. A simpler observation avoids this: packed frames have no gaps, so a block of them is indistinguishable from a single long frame. DecodeAs therefore counts in runs. Normally there is one run per frame, holding format.channels samples. When blockAlign equals the channel count times kBits / 8, there is one run holding the samples of all frames, and the inner loop becomes the flat loop.

Take 1000 frames of packed 24-bit stereo, where blockAlign is 6. At present both fast-path conditions fail, so the outer loop runs 1000 times, the inner loop runs twice each time, and each sample passes four comparisons before its conversion starts. The first sample of the second frame is read at byte 6 and stored in out[2]. With the new code, runs is 1 and runSamples is 2000. The same sample is c = 2, read at 3 * 2, which is byte 6 again, and stored at 0 * 2000 + 2, which is out[2] again. Only the per-sample comparisons are gone.

For a padded case, take two frames of 8-bit mono with blockAlign 2 and the bytes 00 FF 80 FF. The 8-bit fast path is skipped today because 2 differs from 1, so the nested loop reads bytes 0 and 2 and produces -1.0 and 0.0. In the new code the packed condition compares 2 with 1 and fails as well. That leaves two runs of one sample each, starting at bytes 0 and 2, and the results are -1.0 and 0.0 again. The FF padding bytes are never decoded.

The packed 8-bit and 16-bit formats do change their arithmetic on paper, because they now use the division instead of the multiplication. Dividing by 128 or 32768 and multiplying by the exact reciprocal give identical float bits here. For example, the 16-bit bytes 00 80 give -1.0 and FF 7F give 32767/32768 under either spelling. Compilers commonly turn a division by such a constant into the multiplication anyway, so I do not expect these two formats to lose speed.

A call with zero frames deserves a look, because the packed case sets runs to 1 regardless. In that case runSamples becomes 0, so the outer loop enters once, the inner loop does nothing, and no byte is read or written. With padding, runs is 0 and the outer loop never starts. The product of frames and channels is the same one that the existing code computes as count, so the size arithmetic carries no new risk.

DecodeFrames keeps its signature and becomes a short choice between five instantiations. It tests the tag for float first and then the widths 8, 16 and 24, with 32 as the remaining case, in the same order as the existing chain. The precondition also stands: the format must have passed Readable. The spectrum code already checks Readable and turns away more than two channels before it decodes, so it needs no change.

The cost is some extra machine code, since the loop is compiled five times. For five small loops I find that acceptable. The comment at the top of the file also has to change, because it says that flat loops serve only packed 8-bit and 16-bit PCM. The comment inside the loop speaks of a general path that no longer exists as a separate thing, so it should simply say that stepping by blockAlign skips the padding.

A test should pin down that layout does not affect values. For each of the five formats, it can decode the same samples once packed and once with padding bytes after each frame, and compare the floats bit for bit, in mono and in stereo. Nonzero padding makes a wrong step visible. Fixed expectations for the 8-bit and 16-bit extremes guard the scale itself, and a call with zero frames should leave the output buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV fmt data into a SampleFormat and decodes interleaved frames into floats at full scale
  * 1.0. FormatOf reads the fmt body and rates from a FileWAV, and Readable says whether
- * DecodeFrames supports the result. DecodeFrames expects a format that passed Readable. It uses
- * flat loops for packed 8- and 16-bit PCM and otherwise steps frame by frame by blockAlign.
+ * DecodeFrames supports the result. DecodeFrames expects a format that passed Readable. It chooses
+ * the sample type once per call, decodes packed frames of any supported type as one flat run and
+ * otherwise steps frame by frame by blockAlign.
  */
 #include "wav/SampleFrames.h"
 
@@ -61,37 +62,31 @@
     return f;
 }
 
-void DecodeFrames(const SampleFormat& format, const uint8_t* bytes, std::size_t frames, float* out)
+namespace {
+
+// Decodes samples of one tag and container width. Both are fixed at compile time, so the loops
+// hold a single conversion and never test the format. Full scale: 8-bit samples are unsigned (0
+// gives -1.0, 128 gives 0, 255 gives 127/128); 16-bit 0x8000 gives -1.0, 0x7FFF 32767/32768.
+template <uint16_t kTag, uint16_t kBits>
+void DecodeAs(const SampleFormat& format, const uint8_t* bytes, std::size_t frames, float* out)
 {
-    const std::size_t channels = format.channels;
-    // Frames without padding in the commonest widths: one run of samples. (Multiplying by the
-    // reciprocal of a power of two gives the quotient's bits exactly.)
-    const std::size_t count = frames * channels;
-    // This fast path applies only when frames are packed, so sample i sits at byte 2·i. 0x8000
-    // gives -1.0 and 0x7FFF gives 32767/32768.
-    if (format.tag == kTagPcm && format.bits == 16 && format.blockAlign == 2 * channels)
+    // A run is a stretch of samples without a gap. With padding, every frame is its own run.
+    std::size_t runs = frames;
+    std::size_t runSamples = format.channels;
+    // Packed frames join into a single run that holds the samples of all of them.
+    if (format.blockAlign == runSamples * (kBits / 8u))
     {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int16_t>(LoadU16(bytes + 2 * i))) *
-                     (1.0f / 32768.0f);
-        return;
+        runs = 1;
+        runSamples *= frames;
     }
-    if (format.tag == kTagPcm && format.bits == 8 && format.blockAlign == channels)
+    for (std::size_t n = 0; n < runs; ++n)
     {
-        // 8-bit samples are unsigned: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = (static_cast<float>(bytes[i]) - 128.0f) * (1.0f / 128.0f);
-        return;
-    }
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        // The general path steps by blockAlign, so padding after the samples of a frame is
-        // skipped.
+        // Stepping by blockAlign skips the padding after the samples of a frame.
         const uint8_t* frame = bytes + n * format.blockAlign;
-        for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < runSamples; ++c)
         {
             float v = 0.0f;
-            if (format.tag == kTagFloat)
+            if constexpr (kTag == kTagFloat)
             {
                 const uint32_t b = LoadU32(frame + 4 * c);
                 std::memcpy(&v, &b, 4);
@@ -100,11 +95,11 @@
                 if (!(std::fabs(v) <= 1e6f))
                     v = 0.0f;
             }
-            else if (format.bits == 8)
+            else if constexpr (kBits == 8)
                 v = (static_cast<float>(frame[c]) - 128.0f) / 128.0f;
-            else if (format.bits == 16)
+            else if constexpr (kBits == 16)
                 v = static_cast<float>(static_cast<int16_t>(LoadU16(frame + 2 * c))) / 32768.0f;
-            else if (format.bits == 24)
+            else if constexpr (kBits == 24)
             {
                 const uint8_t* p = frame + 3 * c;
                 const auto u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -118,9 +113,26 @@
                 v = static_cast<float>(
                     static_cast<double>(static_cast<int32_t>(LoadU32(frame + 4 * c))) /
                     2147483648.0);
-            out[n * channels + c] = v;
+            out[n * runSamples + c] = v;
         }
     }
 }
 
+} // namespace
+
+void DecodeFrames(const SampleFormat& format, const uint8_t* bytes, std::size_t frames, float* out)
+{
+    // Readable admits float at 32 bits only, and PCM at the four widths below.
+    if (format.tag == kTagFloat)
+        DecodeAs<kTagFloat, 32>(format, bytes, frames, out);
+    else if (format.bits == 8)
+        DecodeAs<kTagPcm, 8>(format, bytes, frames, out);
+    else if (format.bits == 16)
+        DecodeAs<kTagPcm, 16>(format, bytes, frames, out);
+    else if (format.bits == 24)
+        DecodeAs<kTagPcm, 24>(format, bytes, frames, out);
+    else
+        DecodeAs<kTagPcm, 32>(format, bytes, frames, out);
+}
+
 } // namespace sigkit
